When an add/mod or release list count in a PDCCH configuration record exceeds its array, the expected JSON silently holds a shortened list. A test author then sees a plausible value and no sign that the record was filled wrongly. The mismatch should be reported on standard error with the list's name, its count and the array's capacity. The returned JSON must stay as it is.

The `meant` overload for `RrcPdcchCfg_t` renders a list whenever its count is not 0, and it does not compare that count with the size of the array behind it. The helpers `list` and `numbers` in Meaning.h limit the count to the array size with `std::min`, so no read goes out of bounds, but they do so silently. The encoder is documented to fail for a count beyond its array, with one exception that concerns secondary cells. A test with such a record therefore probably fails on the composing side, while the expected JSON looks like that of a healthy record.

Take a record with `numControlResourceSetAddMod` set to 165, which is what the 0xA5 octets of `RRC_INIT_PATTERN` give when the record is switched on without being initialised. Its array holds 3 entries, so today the result has three control resource sets and nothing mentions the number 165. With the report, the same JSON comes back, and standard error gets "PDCCH-Config: controlResourceSetToAddModList counts 165 entries, but its array holds 3; the rest is left out". With `numSearchSpaceRel` at 10, the count equals the capacity of `searchSpaceId`, so nothing is printed. At 12, the line names `searchSpacesToReleaseList` with 12 and 10.

I put the check in a small template, `reportCut`, that takes the array by reference and deduces its size. The capacity in the message then always comes from the same declaration that `list` and `numbers` use, and no limit is repeated by hand. Putting the report into `list` itself looks tempting, but that function does not know the name of the member it renders, and it belongs to a header shared with other records. An assertion or exception would change what callers get from `meant`, whereas I only want to explain the value.

The four calls stand together at the start of the overload, before any member is built. They need no test for 0, because the helper prints only when the count is greater than the capacity. Nothing is written into `members`, so the returned text cannot change. The report should not flood the random runs either: `Chance` keeps counts within their arrays even when it drops the other ranges, so the line appears only for records filled by hand or left uninitialised. Rendering the same bad record twice prints it twice, which I accept, because remembering earlier messages would need shared state.

A test should redirect the buffer of `std::cerr` and render a record with one count just above its capacity, for example 4 control resource sets to release. It should expect one line with the list name, 4 and 3, and the same JSON as for a count of 3. With the count at exactly 3, the captured text should be empty. A record with two excessive counts should give two lines, in the order of the lists.

@@ -5,7 +5,14 @@
  * and TPC parts, each wrapped by setup. The anonymous helpers each render one sub-record. Several
  * of them pick an alternative from a presence mask and read the matching member of a union, so
  * that mask and the union content must agree.
+ *
+ * That overload also reports on standard error each of its own list counts that is beyond its array,
+ * since the rendered list is cut to the array and does not show it.
  */
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "records.h"
 
 namespace records
@@ -13,6 +20,18 @@
 
 namespace
 {
+
+// Only reports: list and numbers do the cutting. The capacity is deduced from the array itself, so
+// it is the same one that they cut to.
+template <typename Entry, std::size_t N>
+void reportCut(std::string_view name, unsigned count, const Entry (&)[N])
+{
+    if (count > N)
+    {
+        std::cerr << "PDCCH-Config: " << name << " counts " << count << " entries, but its array holds " << N
+                  << "; the rest is left out\n";
+    }
+}
 
 std::string interleaved(const RrcInterleaved_t& record)
 {
@@ -191,6 +210,12 @@
 
 std::string meant(const RrcPdcchCfg_t& record)
 {
+    // A count beyond its array points to a record that was filled wrongly or not initialised.
+    reportCut("controlResourceSetToAddModList", record.numControlResourceSetAddMod, record.controlResourceSetAddMod);
+    reportCut("controlResourceSetToReleaseList", record.numControlResourceSetRel, record.controlResourceSetIdx);
+    reportCut("searchSpacesToAddModList", record.numSearchSpaceAddMod, record.searchSpaceAddMod);
+    reportCut("searchSpacesToReleaseList", record.numSearchSpaceRel, record.searchSpaceId);
+
     Members members;
     if (record.numControlResourceSetAddMod != 0)
     {
